The tests for engine::Random say little about how evenly its numbers spread. The float range test passes if every draw is the same value inside the range. The integer test is satisfied once each value has turned up a single time, and the unit sphere test needs only one point near the surface. Value() has no check of its bounds or its spread. Please make the tests fail when the generator clearly neglects a part of the interval, the integers or the ball, or stays away from the ends of a float range. They must stay repeatable and must not fail by chance.

The tests for engine::Random are good at catching values that leave their bounds, but weak at catching values that stay inside and bunch up. In the float range test, lowest and highest are compared only with c.min and c.max, in the direction that keeps them inside. If Range(0.0f, 1.0f) returned 0.5 on all 100000 draws, lowest and highest would both be 0.5, and both expectations would hold.

The integer test has the same weakness in another form. It inserts each value into the set called seen and compares that set with the five expected integers. A set forgets how often a value came up. If Range(-2, 3) gave 2 on 9996 of the 10000 draws and each of the other four values once, seen would still be complete. A game that picks among five options with such a generator would look broken, while this test stayed green.

InsideUnitSphere is checked through the squared length alone. Each point must have a squared length of at most 1, and the largest one must exceed 0.95. A function that always returned (1, 0, 0) satisfies both, because its squared length is exactly 1. So the test name promises a filled ball, but the checks show only that some point comes close to the surface. Value() is in a similar position: the header documents it as [0, 1] with both ends possible, so its bounds and its spread deserve a test of their own.

What these cases share is a count per part of the range, compared with what an even spread would give. I want one small helper for that, ExpectNoPartStarved, which takes the counts and the number of draws and expects each count to exceed half of the even share. Writing the comparison out in each test would repeat the arithmetic, and the thresholds could drift apart. The helper also prints the index of the failing part, because a bare count does not tell which integer or which octant was neglected.

Half of the even share is a deliberately loose limit. A tight one, such as five percent around the mean, would tie the tests to the exact sequence of a seed, and a harmless change to the generator could then break them. With 10000 draws over ten parts, the even share is 1000 and the standard deviation is about 30, so a count of 500 lies more than sixteen deviations below the mean. The fixed seeds make the result repeatable as well. A proper chi-squared test would detect smaller biases, but it needs a critical value that a reader has to look up, and gross neglect is the failure that matters here.

For Value() I split the interval into ten equal parts and assert the bounds before computing an index. The order matters, because a value outside [0, 1] must end the test instead of indexing past the vector. The upper end needs care too: a draw of exactly 1 is allowed, and multiplying it by 10 gives index 10, one past the last part. Taking the smaller of that index and 9 puts such a draw into the last tenth. For comparison, 0.37 goes to index 3 and is unaffected.

For the integers I keep the set comparison and count next to it. The existing assertions already guarantee that value lies between -2 and 2 when it is counted, so value + 2 is a safe index from 0 to 4. The even share is 2000 and the limit is 1000. In the lopsided example above, four of the counts are 1, so four expectations fail where the test passes today.

The float range test does not suit equal parts, because one of its cases runs from 0.2 to 0.2 and dividing by that width would be a division by zero. Instead I require lowest and highest to come within a hundredth of the width of their ends. For the range from 0 to 1, a constant 0.5 then fails, since 0.5 is not at most 0.01. For the empty-width case the slack is 0, so the new expectations ask for lowest at most 0.2 and highest at least 0.2, which the exact value meets. An even spread puts about 1000 of the 100000 draws into each end hundredth, so chance is no concern there.

For the ball I count points per octant, chosen by the signs of the three coordinates. That gives an even share of 1250 and a limit of 625. Octants alone would still accept points that all lie near the surface, so I also count the points within half the radius. That inner ball has an eighth of the volume, hence the same expected 1250, and I apply the same limit of 625. The constant (1, 0, 0) now fails in seven octants and near the centre.

InsideUnitSphere is documented only as a point in the unit ball, without a promise about density, although the present comment on the 0.95 limit reasons from an even spread. I therefore check the inner ball only from below, so a method that somewhat favoured the centre would not fail for that reason. The bounds checks and the limit on largest remain as they are, and the generator itself needs no change. The only further need is the standard headers for std::vector and std::size_t.

@@ -6,12 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "Engine/Random.h"
 
 namespace enginetest {
 namespace {
+
+// Takes how many of the draws fell into each of several equally likely parts, and fails for each
+// part that got no more than half of its even share. The limit is loose on purpose: with the
+// thousands of draws used here, chance alone does not bring a count anywhere near it.
+void ExpectNoPartStarved(const std::vector<int>& counts, int draws) {
+    const int evenShare = draws / static_cast<int>(counts.size());
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_GT(counts[part], evenShare / 2) << "part " << part;
+    }
+}
+
+TEST(RandomTest, ValueFillsZeroToOne) {
+    engine::Random random(7);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 10000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        // Exactly 1 is a possible draw and belongs to the last tenth.
+        const int tenth = std::min(static_cast<int>(value * 10.0f), 9);
+        ++tenths[static_cast<std::size_t>(tenth)];
+    }
+    ExpectNoPartStarved(tenths, 10000);
+}
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
     engine::Random a(42);
@@ -46,6 +72,11 @@
         }
         EXPECT_GE(lowest, c.min);
         EXPECT_LE(highest, c.max);
+        // With an even spread about 1000 draws land in the hundredth of the range next to each
+        // end, so the extremes must come at least that close. From 0.2 to 0.2 the slack is 0.
+        const float slack = 0.01f * (c.max - c.min);
+        EXPECT_LE(lowest, c.min + slack);
+        EXPECT_GE(highest, c.max - slack);
     }
 }
 
@@ -66,12 +97,15 @@
 TEST(RandomTest, IntRangeCoversMinToMaxMinusOne) {
     engine::Random random(3);
     std::set<int> seen;
+    std::vector<int> counts(5);  // how often -2, -1, 0, 1 and 2 came up
     for (int i = 0; i < 10000; ++i) {
         const int value = random.Range(-2, 3);
         ASSERT_GE(value, -2);
         ASSERT_LT(value, 3);
         seen.insert(value);
+        ++counts[static_cast<std::size_t>(value + 2)];
     }
+    ExpectNoPartStarved(counts, 10000);
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     // An empty or reversed range has no value to pick from and gives back min.
     EXPECT_EQ(random.Range(4, 4), 4);
@@ -81,12 +115,22 @@
 TEST(RandomTest, InsideUnitSphereStaysInTheBallAndFillsIt) {
     engine::Random random(11);
     float largest = 0;
+    int nearCentre = 0;
+    std::vector<int> octants(8);
     for (int i = 0; i < 10000; ++i) {
         const engine::Vector3 p = random.InsideUnitSphere();
         const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
         ASSERT_LE(squared, 1.0f);
         largest = std::max(largest, squared);
+        nearCentre += squared < 0.25f ? 1 : 0;
+        const std::size_t octant = (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u);
+        ++octants[octant];
     }
+    // Points in every direction from the centre, not just on one side of it.
+    ExpectNoPartStarved(octants, 10000);
+    // The ball of half the radius has an eighth of the volume, about 1250 of the 10000 points with
+    // an even spread. Half of that is enough to show that the points are not all near the surface.
+    EXPECT_GT(nearCentre, 625);
     // A squared length of 0.95 is a radius of about 0.975. With an even spread some 7 percent of
     // the points lie beyond it, about 740 of the 10000.
     EXPECT_GT(largest, 0.95f);
